The reactions to the PC application connecting and disconnecting are written out twice, once in each handler. The two copies have to stay in the same order, yet nothing ties them together. The reason for setting the connected flag before the device status reacts is noted only on the connect side, and the host count test is even spelled differently in the two. Please give both events one shared sequence, so that a later step or reordering cannot reach one event and miss the other. Console texts, bus messages, flag values, upload scheduling and their order must stay as they are.

Both lambdas in installQuorvantineConnectionHandlers do the same work. Each prints a host line when gVerbosity is above 0, publishes the sink status, prints a status line, stores isQuorvantineConnected, calls ActionQuorvantineConnectionEvent and finally calls setUploads. What differs is a boolean, two texts and the peer address, which appears only in the connect line. The rule that both events follow one path is therefore kept by hand, in two bodies that a maintainer has to compare step by step.

The copies have already drifted in small ways. The connect handler tests ConnectedHosts() > 0, while the disconnect handler tests ConnectedHosts() >= 1. For an integer these mean the same, but a reader has to stop and check. The comment that explains why the global flag is set before the device status reacts stands only in the connect handler, although the disconnect handler depends on the same order. Someone who reorders the disconnect steps gets no warning there.

I want one function, reactToConnectionChange, that holds the sequence and takes the descriptor and a connected boolean. Each installed handler then only says which event it is. The flag store, the device status call and setUploads all take that same boolean, so a mixed state, such as a cleared flag with scheduled uploads, can no longer come from one mistyped literal. The ordering comment moves into the shared body, where it applies to both events.

The alternative closest to the present code is to keep both lambdas and extract only their last three calls. That would be smaller, but the order of the console lines and the bus publish would still be written twice, and a new step placed among those would still need two insertions. A table of texts and values per event is another option. With only two events and one boolean between them, it would add more structure than it saves, so a parameter is enough.

The sink status needs care, because it does not follow the event. It follows the link's host count, as the comment above publishSinkStatus says. In a shared function that already has a parameter named connected, passing that parameter to publishSinkStatus would be an easy and plausible mistake. I therefore let publishSinkStatus read ConnectedHosts() itself and give it no boolean at all. The rule then sits next to the call that carries it out, and the comment has to say that the count is read at that point and not by the handlers.

This distinction matters because the handlers run from the link's queue on the main thread, some time after the event itself. Suppose a PC connects and leaves again before the main loop gets to the queue. The connect handler then sees a count of 0 and publishes connected as false, while it still sets the global flag to true until the disconnect handler runs. The new sequence does exactly the same. Replacing the count with the event's boolean would publish true for a PC that has already gone.

Take descriptor 7 with verbosity 1, one connected host and a peer address that cannot be read, which PeerAddressText reports as "unknown". At present the connect handler passes "Host 7 @ unknown CONNECTED." to printInfoLine, publishes connected as true, prints "Quorvantine CONNECTED", sets the flag to true and schedules the uploads. With the shared function, hostLine(7, true) builds that same text, and the steps after it run in the same order with the same values.

For the disconnect of descriptor 7 with no host left, the present handler passes "Host 7 DISCONNECTED." to printInfoLine, publishes false, prints "Quorvantine DISconnected.", clears the flag and cancels the uploads. The new path gives hostLine(7, false), which returns that text without calling PeerAddressText, because the conditional operator evaluates only the chosen branch. The odd capitals and the full stop in the status text stay, since someone may be matching on them. hostLine is called only inside the gVerbosity check, so a quiet bridge still makes no address lookup.

Lifetime is the other point to keep right. The handlers outlive the call that installs them, so they must not capture references to its parameters. Today they capture three pointers by value. I group these in a small struct, ConnectionTargets, and capture a copy of it in each lambda. The ownership rules do not change: client may be null, in which case publishSinkStatus returns before it builds a status, and client and actions must still outlive the link's use of them.

One small difference remains inside publishSinkStatus. With a null client the present handlers still call ConnectedHosts() and then discard the answer, while the new function returns before asking. ConnectedHosts() is a const query of the link, so I expect no caller to notice. The signature of installQuorvantineConnectionHandlers stays the same, so the bridge's bus side, which passes its link, client and hub, needs no change. The comment at the top of the file should name the shared sequence, because that is now where the order is defined.

A test should run both events through the installed handlers and compare the console output, the published sink_status, the flag and the three upload flags with the values above. The most useful extra case is a connect event handled after the host count has returned to 0, which must publish false and still set the flag to true. A null client should pass through both events with the remaining steps carried out. The existing tests install the handlers through the same function, so they should cover the ordinary path without changes.

@@ -1,7 +1,7 @@
 /*
- * Connects the PC link's two events to the rest of the bridge. Both handlers take the same path:
- * console line, bus status, global flag, device status, uploads. They differ in the values they
- * pass on, and the peer's address is looked up only on connecting.
+ * Connects the PC link's two events to the rest of the bridge. Both handlers run the one sequence
+ * in reactToConnectionChange: console line, bus status, global flag, device status, uploads. They
+ * differ only in the event they name, and the peer's address is looked up only on connecting.
  */
 #include "KelvaneQuorvantine/QuorvantineConnectionHandlers.h"
 
@@ -22,16 +22,23 @@
 
 namespace {
 
-// The status follows the number of connected hosts that the handlers read from the link, not the
-// global flag.
-void publishSinkStatus(Kelvane::EventClient* client, bool connected) {
-    if (client == nullptr) {
+// The objects that both handlers work on; none is owned.
+struct ConnectionTargets {
+    QuorvantineInterface* link;
+    Kelvane::EventClient* client;  // may be null: nothing is published
+    QuorvantineActions* actions;
+};
+
+// The status follows the number of connected hosts, read from the link here, and neither the
+// event being handled nor the global flag.
+void publishSinkStatus(const ConnectionTargets& targets) {
+    if (targets.client == nullptr) {
         return;
     }
     Kelvane::SinkStatus status;
     status.set_sinkName("quorvantine");
-    status.set_connected(connected);
-    client->Publish("sink_status", status);
+    status.set_connected(targets.link->ConnectedHosts() > 0);
+    targets.client->Publish("sink_status", status);
 }
 
 // Schedules (or cancels) the three uploads; each starts from its beginning.
@@ -43,6 +50,26 @@
     // Needed for a cancel too, so that no progress of a broken-off upload carries over into the
     // next connection.
     actions.Context().deviceSlots.ResetUploads();
+}
+
+// The address is asked for only on connecting: a host that has left has none to read.
+std::string hostLine(int fd, bool connected) {
+    const std::string host = "Host " + std::to_string(fd);
+    return connected ? host + " @ " + PeerAddressText(fd) + " CONNECTED." : host + " DISCONNECTED.";
+}
+
+// The whole reaction to either event; the order of the steps is the same for both.
+void reactToConnectionChange(const ConnectionTargets& targets, int fd, bool connected) {
+    if (KelvaneErrorLog::gVerbosity > 0) {
+        detail::printInfoLine(1, hostLine(fd, connected));
+    }
+    publishSinkStatus(targets);
+    detail::printStatusLine(connected ? "Quorvantine CONNECTED" : "Quorvantine DISconnected.");
+    // Set before the device status reacts, so that code reached from the next call already
+    // reads the new state.
+    Globals::isQuorvantineConnected = connected;
+    targets.actions->ActionQuorvantineConnectionEvent(connected);
+    setUploads(*targets.actions, connected);
 }
 
 }  // namespace
@@ -72,32 +99,14 @@
 
 void installQuorvantineConnectionHandlers(QuorvantineInterface& link, Kelvane::EventClient* client,
                                           QuorvantineActions& actions) {
-    // The handlers run after this function has returned, so they capture copies of these pointers
+    // The handlers run after this function has returned, so each captures a copy of these pointers
     // and not references to its parameters.
-    QuorvantineInterface* pc = &link;
-    QuorvantineActions* hub = &actions;
-    link.Install_OnConnected_EventHandler([pc, client, hub](void*, int fd) {
-        if (KelvaneErrorLog::gVerbosity > 0) {
-            detail::printInfoLine(1,
-                                  "Host " + std::to_string(fd) + " @ " + PeerAddressText(fd) + " CONNECTED.");
-        }
-        publishSinkStatus(client, pc->ConnectedHosts() > 0);
-        detail::printStatusLine("Quorvantine CONNECTED");
-        // Set before the device status reacts, so that code reached from the next call already
-        // reads the new state.
-        Globals::isQuorvantineConnected = true;
-        hub->ActionQuorvantineConnectionEvent(true);
-        setUploads(*hub, true);
+    const ConnectionTargets targets{&link, client, &actions};
+    link.Install_OnConnected_EventHandler([targets](void*, int fd) {
+        reactToConnectionChange(targets, fd, true);
     });
-    link.Install_OnDisconnected_EventHandler([pc, client, hub](void*, int fd) {
-        if (KelvaneErrorLog::gVerbosity > 0) {
-            detail::printInfoLine(1, "Host " + std::to_string(fd) + " DISCONNECTED.");
-        }
-        publishSinkStatus(client, pc->ConnectedHosts() >= 1);
-        detail::printStatusLine("Quorvantine DISconnected.");
-        Globals::isQuorvantineConnected = false;
-        hub->ActionQuorvantineConnectionEvent(false);
-        setUploads(*hub, false);
+    link.Install_OnDisconnected_EventHandler([targets](void*, int fd) {
+        reactToConnectionChange(targets, fd, false);
     });
 }
 
